The folder test claims that dropped files are solved in turn, but it checks only the end states, so a queue that solved files out of order or two at once would pass. A later row selection, the CSV header, its position, scale and orientation columns, the CSV export and the one-line summary go untested, and one comment misnames a CSV column. Please cover these. Also show, without the Tycho-2 index files, that a failed file does not hold up those behind it, and that stopping announces the dropped files and starts none of them.

The name of the window test, AFolderIsSolvedInTurnAndSummarised, promises two things, and the present code holds the program to only part of each. It drops a folder, asserts that three entries are queued, waits until finished arrives and then looks at what is left. Nothing observes the queue while it works, so "in turn" is a claim in the name and not something the test can disprove.

Take a queue that starts rows 0, 2 and 1 in that order. Under the present lines the entry count is still 3, finished still arrives, and selecting row 0 still shows the first file, so the order goes unnoticed. With the new lines the recorded starts are {0, 2, 1}, which differs from the expected {0, 1, 2}, and the test fails. A queue that started all three rows together also passes today as long as the solves end well; the new code sees three entries in the solving state where it expects a maximum of 1.

The queue already emits everything needed for this: entriesAdded, entriesRemoved, entryChanged and finished. I therefore add a small recorder, QueueRecord, that connects to those four signals and keeps plain values. The alternative is to poll entries() inside waitUntil, but a poll can miss a file that fails quickly between two looks, while a signal handler runs at the moment of the change.

The moment of connection matters. The present window test connects its finished handler after the drop, which is enough for finished, but the first file has probably begun solving by then. The window hands out its queue before anything is dropped, so I take the reference first, build the recorder and only then call solveDropped. That way the start of row 0 is recorded as well.

Two details of the recorder need care. A row may change more than once while it is solving, so a start counts only when the row differs from the last one recorded. The handlers also write into the recorder, which is declared after the queue and so is destroyed before it. I connect them with a QObject member as the context, so they are disconnected when the recorder goes, including when an ASSERT leaves the test early. That member is declared last so that it is destroyed first, while the values that the handlers write still exist.

For entriesAdded and entriesRemoved I add up last - first + 1 instead of expecting one particular pair of arguments. Whether three files are announced as one range or as three single rows is up to the queue; a table model needs only the total to agree with the list. For the dropped folder that total has to be 3.

The selection check has a similar gap. It selects only row 0, so a view that always showed the first result would pass. I select row 0 and then row 2 and repeat the same three checks for each. Going from one solved file to another proves that the later selection replaces the earlier one. I leave out row 1, the unreadable file, because what the panel says about a failure without a solution is a separate question.

On the CSV side, mid(1) throws the header row away unread, yet a script that picks columns by name depends on it. summaryCsv documents nine column names in a fixed order, so I compare the header with exactly those names. The row count becomes 4, the header included, which is as strict as the present expectation of 3 without it.

The comment in the loop says that orientation is in column 6. By the documented order column 6 is up_east_of_north and orientation is column 5. The check on row[6] is right, since it expects a value near 0 modulo 360, but the comment would mislead whoever adds the next check. I correct it and name all nine columns there.

The new checks then read columns 2 to 5. For a.png the generated centre is RA 83.8 and Dec -5.4 at 36 arcseconds per pixel. If the writer swapped the first two numbers, the row would carry -5.4 in column 2 and 83.8 in column 3; the present lines never compare those columns with the generated centre, so they would accept it. The new lines compare column 2 with 83.8 and column 3 with -5.4, each within 0.05, and both comparisons fail. I compare with the generated values, not with the JSON text, because the CSV may round differently. The tolerances of 0.05 degrees and 0.4 arcseconds per pixel are far wider than any sensible rounding.

Two ways out of the queue remain, the exported file and the terminal line. exportCsv should write the same text as summaryCsv, so I read the file back and compare the whole string, and I also expect false for a path inside a directory that does not exist. Both calls pass the quiet flag, because a message box would block the test. For summaryLine I check only that the file name is followed by ": solved RA" or ": failed: ", since the numbers behind it are formatted for people.

The window test is skipped when the Tycho-2 index files are missing, and then the order would not be tested at all. I therefore add a second test with a stand-in image2xy that prints a line and exits with status 1. It queues two files, adds a third before the event loop has run, and expects the starts {0, 1, 2}, never more than one entry solving, and three failed entries that each carry a message. I do not pin the message text, because the pipeline may try other strategies before it gives up.

The stop test asserts that one entry is left right after stop(), but it does not check that the queue announced the other two. If entriesRemoved were forgotten, the list would be right and a table fed by the signals would keep two dead rows. With the recorder the test expects 3 entries added and 2 removed immediately after the call, and once finished arrives it expects the starts to be just {0}, so no dropped file was started on the way out.

The checks already in these places keep their strictness; they move onto the recorder or into the row loop. The only headers the change needs are algorithm for std::max and vector for the recorded rows. The main cost is that the header text is now fixed by a test, which I think is right, because renaming a column would break the scripts that read it.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtPlugin>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Links the statically built RawImagePlugin into this test binary so Qt can load it here.
 Q_IMPORT_PLUGIN(RawImagePlugin)
@@ -41,6 +43,32 @@
 // The junk file has RA 0, which the checks below use to pick it out; the order matches the queue's
 // order by name.
 const Frame frames[] = {{"a.png", "png8", 83.8, -5.4}, {"b.jpg", "", 0, 0}, {"c.jpg", "jpg", 10.7, 41.3}};  // queued by name
+
+// What a queue signals while it works: how many entries it added and removed, the rows in the order
+// they began solving, and the most entries seen solving at once.
+struct QueueRecord {
+    explicit QueueRecord(SolveQueue& queue) {
+        QObject::connect(&queue, &SolveQueue::entriesAdded, &context,
+                         [this](int first, int last) { added += last - first + 1; });
+        QObject::connect(&queue, &SolveQueue::entriesRemoved, &context,
+                         [this](int first, int last) { removed += last - first + 1; });
+        QObject::connect(&queue, &SolveQueue::entryChanged, &context, [this, &queue](int row) {
+            int solving = 0;
+            for (const QueueEntry& entry : queue.entries())
+                if (entry.state == QueueEntry::State::solving) ++solving;
+            mostSolving = std::max(mostSolving, solving);
+            // A row may change again while it is solving; only its start counts.
+            const bool isSolving = queue.entries()[size_t(row)].state == QueueEntry::State::solving;
+            if (isSolving && (started.empty() || started.back() != row)) started.push_back(row);
+        });
+        QObject::connect(&queue, &SolveQueue::finished, &context, [this] { finished = true; });
+    }
+
+    int added = 0, removed = 0, mostSolving = 0;
+    bool finished = false;
+    std::vector<int> started;
+    QObject context;  // last: disconnects the handlers before what they write is gone
+};
 
 TEST(SolveQueueWindow, AFolderIsSolvedInTurnAndSummarised) {
     if (!testsupport::linkTycho2Indexes(FOLDER())) GTEST_SKIP() << "Tycho-2 index files missing";
@@ -63,29 +91,46 @@
     // The folder itself is dropped, not its files, so the window must expand it into one entry per
     // file.
     drop.setUrls({QUrl::fromLocalFile(folder.path())});
+    SolveQueue& queue = window.queue();
+    // Recorded from before the drop, so that the start of the first file is seen too.
+    QueueRecord record(queue);
     ASSERT_TRUE(window.solveDropped(drop));
-    SolveQueue& queue = window.queue();
     // All three files are queued, the unreadable one included.
     ASSERT_EQ(queue.entries().size(), 3u);
-    bool finished = false;
-    // Connected after the drop; finished is awaited only once the whole queue has run.
-    QObject::connect(&queue, &SolveQueue::finished, [&] { finished = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, std::chrono::seconds(300)));
-    // Selecting a row puts that file's result into the result view and results panel.
-    window.ui().queueTable->view()->selectRow(0);  // a row shows that file's solve
-    ASSERT_TRUE(window.ui().resultView->result());
-    EXPECT_EQ(window.ui().resultView->result()->input, queue.entries()[0].path);
-    EXPECT_TRUE(window.ui().resultsPanel->plainText().contains(QRegularExpression("Quality: \\d+ matched stars, RMS")))
-        << qPrintable(window.ui().resultsPanel->plainText());
-    // Rows are separated by CRLF; mid(1) drops the header row and SkipEmptyParts drops the empty
-    // piece after the final CRLF.
-    const QStringList csv = summaryCsv(queue.entries()).split("\r\n", Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(record.added, 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record.finished; }, std::chrono::seconds(300)));
+    // One at a time, by name, and on past the unreadable file.
+    EXPECT_EQ(record.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(record.mostSolving, 1);
+    // Selecting a row puts that file's result into the result view and results panel, in place of
+    // the row selected before; rows 0 and 2 are the real fields.
+    for (int row : {0, 2}) {
+        window.ui().queueTable->view()->selectRow(row);
+        ASSERT_TRUE(window.ui().resultView->result());
+        EXPECT_EQ(window.ui().resultView->result()->input, queue.entries()[size_t(row)].path);
+        EXPECT_TRUE(window.ui().resultsPanel->plainText().contains(QRegularExpression("Quality: \\d+ matched stars, RMS")))
+            << qPrintable(window.ui().resultsPanel->plainText());
+    }
+    // The exported file holds the summary; a folder that does not exist cannot take it.
+    const QString table = summaryCsv(queue.entries());
+    const QString exported = folder.filePath("queue.csv");
+    EXPECT_TRUE(window.ui().queueTable->exportCsv(exported, true));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(exported)), table);
+    EXPECT_FALSE(window.ui().queueTable->exportCsv(folder.filePath("missing/queue.csv"), true));
+    // Rows are separated by CRLF; SkipEmptyParts drops the empty piece after the final CRLF.
+    const QStringList lines = table.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "file,state,ra,dec,pixscale,orientation,up_east_of_north,seconds,message");
+    const QStringList csv = lines.mid(1);
     for (int i = 0; i < 3; ++i) {
         const QueueEntry& entry = queue.entries()[size_t(i)];
         const QJsonObject json = QJsonDocument::fromJson(summaryJson(entry).toUtf8()).object();
         const QStringList row = csv[i].split(',');
-        // Each row has nine columns: file in 0, status in 1, orientation in 6 and message in 8.
+        // The terminal's line names the file and how it ended.
+        const QString outcome = frames[i].ra == 0 ? ": failed: " : ": solved RA";
+        EXPECT_TRUE(summaryLine(entry).contains(frames[i].name + outcome)) << qPrintable(summaryLine(entry));
+        // Each row has nine columns: file in 0, state in 1, ra, dec, pixscale and orientation in 2 to
+        // 5, up_east_of_north in 6, seconds in 7 and message in 8.
         ASSERT_EQ(row.size(), 9);
         EXPECT_EQ(row[0], folder.filePath(frames[i].name));
         EXPECT_EQ(json["file"].toString(), row[0]);
@@ -110,12 +155,40 @@
         // At 36″/px, an RMS under 36″ is less than one pixel.
         EXPECT_LT(quality["rms_arcsec"].toDouble(), 36) << "within a pixel";
         EXPECT_GT(quality["log_odds"].toDouble(), 20);
-        // North up: up points north, which the suite's orientation calls 180.
+        // The CSV carries the generated centre and scale too, each in its own column.
+        EXPECT_NEAR(row[2].toDouble(), frames[i].ra, 0.05);
+        EXPECT_NEAR(row[3].toDouble(), frames[i].dec, 0.05);
+        EXPECT_NEAR(row[4].toDouble(), 36, 0.4);
+        // The fields are generated with no rotation, so up points north: up_east_of_north reads near
+        // 0 modulo 360, and the suite's orientation reads near ±180 in both summaries.
         EXPECT_NEAR(std::remainder(row[6].toDouble(), 360), 0, 2);
-        // The fields are generated with no rotation: the CSV column reads near 0 modulo 360 while
-        // the JSON orientation reads near ±180.
+        EXPECT_NEAR(std::abs(row[5].toDouble()), 180, 2);
         EXPECT_NEAR(std::abs(json["orientation"].toDouble()), 180, 2);
     }
+}
+
+// A file that fails does not hold up the files behind it, nor one queued while it is being solved.
+TEST(SolveQueueOrder, AFailedFileLetsTheNextOneStart) {
+    QTemporaryDir tools;
+    testsupport::writeScript(tools.path(), "image2xy", "echo broken\nexit 1\n");
+    qputenv("SIDERAMA_TOOLS_DIR", tools.path().toLocal8Bit());
+    SolverDelegate solver;
+    SolveQueue queue(solver);
+    QueueRecord record(queue);
+    queue.add({tools.filePath("1.fits"), tools.filePath("2.fits")});
+    // No event has been processed since the first call, so the queue still has work to do.
+    queue.add({tools.filePath("3.fits")});
+    EXPECT_EQ(record.added, 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record.finished; }, std::chrono::seconds(30)));
+    EXPECT_EQ(record.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(record.mostSolving, 1);
+    ASSERT_EQ(queue.entries().size(), 3u);
+    for (const QueueEntry& entry : queue.entries()) {
+        EXPECT_EQ(entry.state, QueueEntry::State::failed) << qPrintable(entry.path);
+        EXPECT_FALSE(entry.message.isEmpty()) << qPrintable(entry.path);
+    }
+    EXPECT_FALSE(queue.isRunning());
+    qunsetenv("SIDERAMA_TOOLS_DIR");
 }
 
 // "Stop" ends the running solve and drops the waiting files at once.
@@ -127,18 +200,20 @@
     qputenv("SIDERAMA_TOOLS_DIR", tools.path().toLocal8Bit());
     SolverDelegate solver;
     SolveQueue queue(solver);
+    QueueRecord record(queue);
     // The three paths are never created; only the fake tool sees them, and it never returns.
     queue.add({tools.filePath("1.fits"), tools.filePath("2.fits"), tools.filePath("3.fits")});
     // Waits until the first entry is running image2xy, so stop hits a running solve with two files
     // waiting.
     ASSERT_TRUE(testsupport::waitUntil([&] { return solver.state().message.startsWith("image2xy"); }));
-    bool finished = false;
-    QObject::connect(&queue, &SolveQueue::finished, [&] { finished = true; });
-    // Stop drops the waiting entries at once, so only the running one is left right after the
-    // call; finished comes later, once the tool has ended.
+    // Stop drops the waiting entries at once and says so, so only the running one is left right
+    // after the call; finished comes later, once the tool has ended.
     queue.stop();
     ASSERT_EQ(queue.entries().size(), 1u);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    EXPECT_EQ(record.added, 3);
+    EXPECT_EQ(record.removed, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record.finished; }));
+    EXPECT_EQ(record.started, std::vector<int>{0}) << "a dropped file is not started";
     EXPECT_EQ(queue.entries()[0].state, QueueEntry::State::failed);
     // The running entry fails with the aborted tool's name as its message.
     EXPECT_EQ(queue.entries()[0].message, "image2xy aborted");
